The level sheet tests mostly trust the numbers the sheet reports about itself. A cell can report many plan pixels and view colours while its part of the picture is blank. Two cells can also overlap as long as their corners differ, and nothing reads the labels or the PNG's chunk checksums. Please make the tests examine the picture and the files: cell layout, labels, plans, views, a missing map's empty cell, PNG structure and shrinking of one-colour blocks. They should also cover ksvsheet with a group outside the working directory, and without a small copy.

The sheet exists so that a person can review every level at a glance, so the tests should guarantee what that person sees. At present the main checks on a cell read `planpixels` and `viewcolours`, which are fields that `levelsheet` fills in about its own work. If the drawing code counted a view correctly and then copied it to the wrong place, both fields would still look healthy and the test would pass.

The layout check has a similar weakness. Its comment says the cells lie apart, but the condition only rejects two cells whose `x` and `y` are both equal. Take one cell at (8, 40) and another at (100, 40). Under the present condition they pass, because 8 differs from 100. Yet the bounds just above treat a cell as 644 by 256 pixels, so these two cells share most of their area.

With the new condition, two cells must be at least 644 apart horizontally or at least 256 apart vertically. For the same example the horizontal distance is 92 and the vertical distance is 0, so the check fails as it should. Two cells with equal corners fail it as well, so nothing the old condition caught is lost. I also pin the arrangement of four cells a row, which `levelsheet` documents, by comparing each cell's `x` with the cell at `i % 4` and its `y` with the first cell of its row.

To look at pixels I need the geometry of a cell in one place. The numbers are already in the tests: 644 by 256 for the cell, 320 by 240 for the plan, and an offset of 16 rows before the plan begins. I name them `CELLW`, `CELLH`, `LABELH` and `PLANW`, and add a `cut` helper that copies a rectangle out of a sheet. It returns an empty vector when the rectangle leaves the sheet, so a wrong position turns into a failed comparison and not an out-of-range read.

For the view I take everything to the right of the plan box, which is 324 columns wide. The view itself is probably 320 wide with a small gap, but I don't want the test to depend on where that gap sits. That is why the check is that the region has at least `viewcolours` distinct colours: a gap can only add colours. If a cell claims 40 colours and its region shows 5, the present check accepts it because 40 is at least 16, while the new check compares 5 with 40 and fails.

The plan follows the same idea. I take the background from a pixel just inside the first cell's plan box, which is the spot the shrinking test already uses for that purpose. Then I count the pixels of each plan box that differ from it and require at least `planpixels`. Exact equality would be tempting, but key and exit marks may be drawn after the counting, and the test has no reason to forbid that.

Labels need a test of their own, because a non-blank strip doesn't show that the right text is there. Reading glyphs back would tie the test to a font. Instead I draw one level alone, then again with another name, and then again with another number. Each time the label strip must change while the plan and the view stay identical. This shows that both values reach the label and that neither leaks into the pictures.

The missing map case also rests on counters today. It checks that `loaded` is false and that two counts are zero, but stale pixels from another level would go unnoticed. I require a label of more than one colour, a plan box whose interior is a single colour, and fewer than 16 colours beside it, which is the same threshold the test for real levels uses. I keep one pixel away from the edge of the plan box so that a thin frame, should there ever be one, doesn't matter.

The level after the missing one is meant to be drawn as it is on the whole sheet, and equal counts are only weak evidence of that. Two different views can easily have the same number of colours. Comparing the label, plan and view pixel for pixel states the comment's claim directly. The number and name are copied from the same level, so the label should match too.

The PNG is decoded only with `kprender`, and a decoder may be lenient about chunk checksums, whereas image viewers often are not. I therefore walk the chunks and compare each stored checksum with zlib's `crc32` over the chunk name and data. I also require `IHDR` first and `IEND` last, 8-bit palette pixels, and a palette that comes before the pixel data and covers the largest index in use. A chunk with one wrong checksum byte might decode perfectly today, and it would fail here.

The pixel data is joined from all `IDAT` chunks before unpacking, so the test doesn't fix how many there are. It must unpack to one filter byte plus one byte per pixel for each row. For a picture 10 wide and 4 high that is 44 bytes. I don't look at the filter values, because the decoding test already judges the pixels. The shrunk sheet is enough for this test and keeps it cheap.

For shrinking, only one background pixel is compared now, and only the second cell's `x`. The rule is that a pixel takes the palette colour nearest its block's mean, so any 3 by 3 block of a single colour must keep that colour, wherever it lies. I check all such blocks and assert that some exist, so the loop can't pass by finding none. I compare palette components and not indices, because a palette may hold the same colour twice. Mixed blocks stay out of it, since their result depends on the distance measure and its rounding. The position check now covers both coordinates and the number of every cell.

On the command line, the existing success case runs in the directory that also holds the group, so it can't tell "beside the group" from "in the working directory". I use two temporary directories and pass the group by its full path. The sheet must then appear next to the group and the small copy in the working directory, with neither in the other place. This relies on `TempDir` giving distinct absolute paths, which it probably does.

The same test then runs the tool with the group alone. The existing test's name says the small copy is written where asked, so leaving it out should be a normal run with status 0 and no `small.png`. Its sheet must match the earlier one byte for byte, and I first assert that the earlier file isn't empty, so that two missing files can't count as equal. The change stays within the tests and expects nothing new from the tool or the sheet.

@@ -1,6 +1,6 @@
 // The level sheet drawn from the generated group file: a cell per level with its plan and a real start view, the
-// same picture every time, a PNG that decodes to it; the packer behind the review pictures; the sheet tool's
-// command line.
+// same picture every time, a PNG that decodes to it and whose chunks check out; the packer behind the review
+// pictures; the sheet tool's command line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,8 +9,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,43 @@
 
 // ---- The sheet ----------------------------------------------------------------------------------
 
+// A cell of the sheet: the label's strip on top, under it the plan's box and, right of that, the start view.
+const int CELLW = 644, CELLH = 256, LABELH = 16, PLANW = 320;
+
+// The pixels of a part of the sheet, row by row; none when the part leaves the sheet.
+std::vector<uint8_t> cut(const fixtures::LevelSheet &s, int x, int y, int w, int h)
+{
+    std::vector<uint8_t> out;
+    if (x < 0 || y < 0 || x + w > s.w || y + h > s.h) return out;
+    for (int r = y; r < y + h; r++) {
+        const auto row = s.px.begin() + (size_t)r * s.w + x;
+        out.insert(out.end(), row, row + w);
+    }
+    return out;
+}
+
+std::vector<uint8_t> labelof(const fixtures::LevelSheet &s, const fixtures::SheetCell &c)
+{
+    return cut(s, c.x, c.y, CELLW, LABELH);
+}
+
+std::vector<uint8_t> planof(const fixtures::LevelSheet &s, const fixtures::SheetCell &c)
+{
+    return cut(s, c.x, c.y + LABELH, PLANW, CELLH - LABELH);
+}
+
+// All that lies right of the plan: the view and any gap before it.
+std::vector<uint8_t> viewof(const fixtures::LevelSheet &s, const fixtures::SheetCell &c)
+{
+    return cut(s, c.x + PLANW, c.y + LABELH, CELLW - PLANW, CELLH - LABELH);
+}
+
+// How many different colours the pixels have.
+int colours(const std::vector<uint8_t> &px)
+{
+    return (int)std::set<uint8_t>(px.begin(), px.end()).size();
+}
+
 class LevelSheetTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -119,7 +158,8 @@
     ASSERT_FALSE(levels().empty());
     ASSERT_EQ(s.cells.size(), levels().size());
     EXPECT_EQ(s.px.size(), (size_t)s.w * s.h);
-    const int planarea = 320 * 240;
+    const int planarea = PLANW * (CELLH - LABELH);
+    const uint8_t back = s.px[(size_t)(s.cells[0].y + LABELH + 1) * s.w + s.cells[0].x + 1];
     for (size_t i = 0; i < s.cells.size(); i++) {
         const fixtures::SheetCell &c = s.cells[i];
         SCOPED_TRACE("level " + std::to_string(c.number));
@@ -130,11 +170,21 @@
         EXPECT_GT(c.planpixels, planarea / 8);
         // A view of the level, not a blank or a single wall colour.
         EXPECT_GE(c.viewcolours, 16);
-        // The cells lie in the sheet, apart.
+        // What the cell reports is in the picture: a label, that much plan, that many colours of view.
+        EXPECT_GT(colours(labelof(s, c)), 1);
+        const std::vector<uint8_t> plan = planof(s, c);
+        EXPECT_GE((int)plan.size() - (int)std::count(plan.begin(), plan.end(), back), c.planpixels);
+        EXPECT_GE(colours(viewof(s, c)), c.viewcolours);
+        // The cells lie in the sheet under its title, four a row, and no two share a pixel.
         EXPECT_GE(c.x, 0);
-        EXPECT_LE(c.x + 644, s.w);
-        EXPECT_LE(c.y + 256, s.h);
-        for (size_t j = 0; j < i; j++) EXPECT_FALSE(s.cells[j].x == c.x && s.cells[j].y == c.y);
+        EXPECT_GT(c.y, 0);
+        EXPECT_LE(c.x + CELLW, s.w);
+        EXPECT_LE(c.y + CELLH, s.h);
+        EXPECT_EQ(c.x, s.cells[i % 4].x);
+        EXPECT_EQ(c.y, s.cells[i - i % 4].y);
+        for (size_t j = 0; j < i; j++)
+            EXPECT_TRUE(std::abs(s.cells[j].x - c.x) >= CELLW || std::abs(s.cells[j].y - c.y) >= CELLH)
+                << "over level " << s.cells[j].number;
     }
     // Every single-player level has its secrets counted from its map.
     for (const fixtures::SheetCell &c : s.cells)
@@ -150,6 +200,26 @@
     EXPECT_EQ(again.h, first().h);
     EXPECT_TRUE(again.px == first().px);
     EXPECT_TRUE(fixtures::levelsheetpng(again) == fixtures::levelsheetpng(first()));
+}
+
+TEST_F(LevelSheetTest, TheLabelFollowsTheNumberAndTheNameAndThePicturesDoNot)
+{
+    ASSERT_FALSE(levels().empty());
+    const std::vector<fixtures::SheetLevel> one(1, levels().front());
+    std::vector<fixtures::SheetLevel> renamed = one, renumbered = one;
+    renamed[0].name = "Elsewhere";
+    renumbered[0].number = one[0].number + 1;
+    const fixtures::LevelSheet plain = fixtures::levelsheet(one);
+    ASSERT_EQ(plain.cells.size(), 1u);
+    for (const std::vector<fixtures::SheetLevel> *other : {&renamed, &renumbered}) {
+        SCOPED_TRACE(other == &renamed ? "another name" : "another number");
+        const fixtures::LevelSheet s = fixtures::levelsheet(*other);
+        ASSERT_EQ(s.cells.size(), 1u);
+        EXPECT_EQ(s.cells[0].number, (*other)[0].number);
+        EXPECT_FALSE(labelof(s, s.cells[0]) == labelof(plain, plain.cells[0]));
+        EXPECT_TRUE(planof(s, s.cells[0]) == planof(plain, plain.cells[0]));
+        EXPECT_TRUE(viewof(s, s.cells[0]) == viewof(plain, plain.cells[0]));
+    }
 }
 
 TEST_F(LevelSheetTest, ALevelWithoutItsMapKeepsItsCellEmpty)
@@ -164,10 +234,18 @@
     EXPECT_FALSE(s.cells[0].loaded);
     EXPECT_EQ(s.cells[0].planpixels, 0);
     EXPECT_EQ(s.cells[0].viewcolours, 0);
+    // The picture agrees: a label, under it a plan box of one colour, and beside that nothing like a view.
+    const fixtures::SheetCell &c = s.cells[0];
+    EXPECT_GT(colours(labelof(s, c)), 1);
+    EXPECT_EQ(colours(cut(s, c.x + 1, c.y + LABELH + 1, PLANW - 2, CELLH - LABELH - 2)), 1);
+    EXPECT_LT(colours(viewof(s, c)), 16);
     // The next level is drawn as it is on the whole sheet.
     EXPECT_TRUE(s.cells[1].loaded);
     EXPECT_EQ(s.cells[1].planpixels, first().cells[0].planpixels);
     EXPECT_EQ(s.cells[1].viewcolours, first().cells[0].viewcolours);
+    EXPECT_TRUE(labelof(s, s.cells[1]) == labelof(first(), first().cells[0]));
+    EXPECT_TRUE(planof(s, s.cells[1]) == planof(first(), first().cells[0]));
+    EXPECT_TRUE(viewof(s, s.cells[1]) == viewof(first(), first().cells[0]));
 }
 
 TEST_F(LevelSheetTest, ThePngDecodesToTheSheet)
@@ -196,6 +274,56 @@
     }
 }
 
+uint32_t be32(const std::vector<uint8_t> &b, size_t at)
+{
+    return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
+}
+
+TEST_F(LevelSheetTest, ThePngsChunksAreWholeAndInOrder)
+{
+    const fixtures::LevelSheet p = fixtures::shrunk(first(), 3);
+    const std::vector<uint8_t> png = fixtures::levelsheetpng(p);
+    const std::vector<uint8_t> sign = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png.size(), sign.size());
+    EXPECT_TRUE(std::equal(sign.begin(), sign.end(), png.begin()));
+    std::vector<std::string> names;
+    std::vector<uint8_t> head, packed;
+    size_t palette = 0;
+    for (size_t at = sign.size(); at < png.size();) {
+        // A length, a name, the data, and a checksum over the name and the data.
+        ASSERT_GE(png.size() - at, 12u);
+        const size_t len = be32(png, at);
+        ASSERT_LE(len, png.size() - at - 12);
+        const std::string name(png.begin() + at + 4, png.begin() + at + 8);
+        const std::vector<uint8_t> data(png.begin() + at + 8, png.begin() + at + 8 + len);
+        EXPECT_EQ(be32(png, at + 8 + len), (uint32_t)crc32(0, &png[at + 4], (uInt)(len + 4))) << name;
+        if (name == "IHDR") head = data;
+        if (name == "PLTE") palette = data.size();
+        if (name == "IDAT") {
+            EXPECT_GT(palette, 0u) << "pixels before their palette";
+            packed.insert(packed.end(), data.begin(), data.end());
+        }
+        names.push_back(name);
+        at += len + 12;
+    }
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "IHDR");
+    EXPECT_EQ(names.back(), "IEND");
+    ASSERT_EQ(head.size(), 13u);
+    EXPECT_EQ(be32(head, 0), (uint32_t)p.w);
+    EXPECT_EQ(be32(head, 4), (uint32_t)p.h);
+    EXPECT_EQ(head[8], 8); // bits a pixel
+    EXPECT_EQ(head[9], 3); // pixels are palette indices
+    // Every index in use has its palette entry.
+    EXPECT_EQ(palette % 3, 0u);
+    EXPECT_GT(palette / 3, (size_t)*std::max_element(p.px.begin(), p.px.end()));
+    // Each row is a filter byte and a byte a pixel.
+    const size_t size = (size_t)(p.w + 1) * p.h;
+    int status = 0;
+    EXPECT_EQ(unpacked(packed, size, status).size(), size);
+    EXPECT_EQ(status, Z_OK);
+}
+
 TEST_F(LevelSheetTest, ShrinkingKeepsEvenAreasTheirColour)
 {
     // Plan backgrounds are one colour through and through: the shrunk sheet shows the same colour there.
@@ -205,8 +333,24 @@
     const uint8_t back = s.px[(size_t)(c.y + 16 + 1) * s.w + c.x + 1];
     const uint8_t small = p.px[(size_t)((c.y + 16 + 3) / 3) * p.w + (c.x + 3) / 3];
     for (int k = 0; k < 3; k++) EXPECT_EQ(p.palette[small * 3 + k], s.palette[back * 3 + k]);
+    // So does every block of one colour, wherever it lies.
+    int64_t even = 0, wrong = 0;
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
+            const std::vector<uint8_t> block = cut(s, x * 3, y * 3, 3, 3);
+            if (colours(block) != 1) continue;
+            even++;
+            const uint8_t now = p.px[(size_t)y * p.w + x];
+            for (int k = 0; k < 3; k++) wrong += p.palette[now * 3 + k] != s.palette[block[0] * 3 + k];
+        }
+    EXPECT_GT(even, 0);
+    EXPECT_EQ(wrong, 0);
     ASSERT_EQ(p.cells.size(), s.cells.size());
-    EXPECT_EQ(p.cells[1].x, s.cells[1].x / 3);
+    for (size_t i = 0; i < p.cells.size(); i++) {
+        EXPECT_EQ(p.cells[i].number, s.cells[i].number);
+        EXPECT_EQ(p.cells[i].x, s.cells[i].x / 3);
+        EXPECT_EQ(p.cells[i].y, s.cells[i].y / 3);
+    }
 }
 
 // ---- The sheet tool -----------------------------------------------------------------------------
@@ -281,4 +425,27 @@
     EXPECT_FALSE(exists(dir.file("data-levels.png.tmp")));
 }
 
+TEST(KsvsheetCommandLine, TheSheetFollowsTheGroupAndTheSmallCopyIsOptional)
+{
+    // The group lies in one directory and the tool runs in another.
+    fixtures::TempDir group, work;
+    ASSERT_EQ(symlink(KSV_BINARY_DIR "/ksv.grp", group.file("data.grp").c_str()), 0);
+    const Ran both = ksvsheet(work, group.file("data.grp") + " small.png");
+    ASSERT_EQ(both.status, 0) << both.out;
+    ASSERT_TRUE(exists(group.file("data-levels.png")));
+    EXPECT_TRUE(exists(work.file("small.png")));
+    EXPECT_FALSE(exists(work.file("data-levels.png")));
+    EXPECT_FALSE(exists(group.file("small.png")));
+    const std::vector<uint8_t> big = fixtures::readfile(group.file("data-levels.png"));
+    ASSERT_FALSE(big.empty());
+
+    // Without a second path the sheet comes alone, the same to the byte.
+    fixtures::TempDir bare;
+    ASSERT_EQ(symlink(KSV_BINARY_DIR "/ksv.grp", bare.file("data.grp").c_str()), 0);
+    const Ran alone = ksvsheet(bare, "data.grp");
+    ASSERT_EQ(alone.status, 0) << alone.out;
+    EXPECT_TRUE(fixtures::readfile(bare.file("data-levels.png")) == big);
+    EXPECT_FALSE(exists(bare.file("small.png")));
+}
+
 } // namespace
